The message loop spells out the same walks over the running dialogs again and again. Cancelling dialogs from the top down is written twice, once for all of them and once for the boxes over a closing window. Painting and firing timers each repeat the copy of the list and the check before each call, and the two queries made before waiting test for ending dialogs in their own way. Please state each of these rules once, so that a later correction cannot miss a place. Which dialogs are reached, in what order and with what message must stay the same.

The loop keeps its dialogs in one vector, bottom to top, and six functions in these places deal with the question of which of them still count. IsRunning answers it directly: the pointer must be found in Running() and the dialog must not be ending. CancelAll, CloseWindow, FireTimers and PaintAll ask IsRunning before each call, while PaintPending and NextTimerMs test IsEnding themselves.

The plainest duplication is between CancelAll and the second half of CloseWindow. Both build a Message of type Quit, copy Running(), walk the copy from rbegin to rend and hand the message to each dialog for which IsRunning holds. The only difference is that CloseWindow also stops when it reaches d, the window that was asked to close.

FireTimers and PaintAll are the same function apart from the call in the middle. Each takes a copy of the list, walks it from the bottom up and checks IsRunning before touching a dialog. The copy matters, because a timer handler or a paint handler is the program's own code and can open or end dialogs while the walk is under way. Nothing in either function says so, and someone tidying up could easily replace the copy with a direct loop over Running().

The order inside IsRunning matters for the same reason. The std::find comes first and only compares pointers, and IsEnding is called only when the pointer is still in the list. A dialog that left the list during an earlier handler may already be destroyed, so its pointer must not be dereferenced. That is a rule worth one comment in one place, next to the code that depends on it.

So I want two helpers in the unnamed namespace. ForEachRunning takes a callable, copies the list, and calls it for each dialog that is still running when its turn comes, bottom to top. CancelAbove takes a base dialog and sends Quit from the top down until it reaches that base, and with nullptr it covers the whole list.

Both helpers need the running test, and here access control gets in the way. IsRunning is a private static member of MessageLoop, so a free function cannot call it. The header is not part of this change, so I cannot declare the helpers as members either. I therefore put the test into a free function, StillRunning, and let IsRunning return its result. IsRunning keeps its declaration and its meaning for whatever else in the class uses it, and the condition itself stands in one place.

I considered passing IsRunning into the helpers as a predicate, since a member function may hand it over. That would make every call site carry an argument that is always the same, and it would suggest that the test is a choice. I also considered a single walk with a direction flag, used for cancelling as well. The cancelling walk has a different order, a stopping point and a fixed message, so one function with three switches would be harder to read than two short ones.

For cancelling, take three dialogs A, B and C from bottom to top, with B already ending. Today CancelAll copies the list, sends Quit to C, skips B because IsRunning is false for it, and sends Quit to A. With CancelAbove(nullptr) the comparison with the base never stops the walk, because DoModal pushes its own dialog and no null pointer gets into the list. So C and A receive Quit in the same order.

With the same three dialogs, a close request for A takes the other path. Today CloseWindow records A in CloseAsked(), sends Quit to C, skips B and stops at A without sending it anything. CancelAbove(A) compares each entry with A before it looks at it, so C is again the only dialog that receives Quit. CloseAsked() is still set before the first Quit goes out, which I keep because a handler run by that Quit should find the request already recorded.

PaintPending and NextTimerMs are slightly different, because they only ask questions and run no handlers. They loop over Running() directly and leave out ending dialogs, which is the same set that StillRunning accepts, since everything in that loop is in the list by construction. Moving them to ForEachRunning costs each of them a copy of a very short vector, and PaintPending no longer leaves at the first dialog that needs painting. Both costs are negligible for a stack of modal dialogs, and in return no function needs its own idea of which dialogs count.

For the timers, suppose A has 40 milliseconds left, B is ending with a timer that is due, and C has 15 milliseconds left. Today NextTimerMs starts with best at -1, takes 40 from A, continues past B and lowers best to 15 at C. Under ForEachRunning the lambda is called for A and C only and runs the same comparison, so the result is 15. If neither A nor C had a timer, MsUntilNextTimer would give -1 for both and best would stay at -1.

The time point deserves a look as well. FireTimers reads the clock once before the walk, and every dialog is measured against that one value. I capture now by value in the lambda, so that stays true. NextTimerMs also reads the clock once and captures by reference, because its lambda has to update best.

Nothing changes for callers. Dialog calls Push, Remove, RunOnce and Top, and the replay driver calls Dispatch, and none of those signatures are involved. Both standard headers remain necessary, since std::find and std::vector are still used. A dialog that is opened by a handler during a walk is still not visited in that walk, because the walk uses the copy taken at its start.

A test should pin down the parts that a later simplification might break. With three dialogs open, a Quit message should reach them from top to bottom, and a Close for the lowest one should cancel the upper two without the lowest one receiving Quit. A timer handler that ends a dialog higher in the stack should keep that dialog's timer from firing in the same walk. The first two can be driven through Dispatch, while the timer case probably needs a real pass of the loop.

@@ -23,6 +23,38 @@
     return dialog;
 }
 
+// Looks for the pointer before it looks into the dialog: one that has left the loop may be
+// destroyed already.
+bool StillRunning(const Dialog* dialog) {
+    const std::vector<Dialog*>& dialogs = Running();
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end() &&
+           !dialog->IsEnding();
+}
+
+// Calls `visit(dialog)` for each running dialog, bottom to top. A handler called from it may
+// open, end or destroy dialogs: the walk is over a copy, and each one is checked at its turn.
+template <typename Visit>
+void ForEachRunning(Visit visit) {
+    const std::vector<Dialog*> dialogs = Running();
+    for (Dialog* d : dialogs) {
+        if (StillRunning(d)) {
+            visit(d);
+        }
+    }
+}
+
+// Cancels the running dialogs above `base`, top to bottom; all of them when it is null.
+void CancelAbove(const Dialog* base) {
+    Message quit;
+    quit.type = Message::Type::Quit;
+    const std::vector<Dialog*> dialogs = Running();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend() && *it != base; ++it) {
+        if (StillRunning(*it)) {
+            (*it)->HandleMessage(quit);
+        }
+    }
+}
+
 }  // namespace
 
 void MessageLoop::Push(Dialog* dialog) {
@@ -53,8 +85,7 @@
 }
 
 bool MessageLoop::IsRunning(Dialog* dialog) {
-    return std::find(Running().begin(), Running().end(), dialog) != Running().end() &&
-           !dialog->IsEnding();
+    return StillRunning(dialog);
 }
 
 void MessageLoop::RunOnce(Dialog* owner, bool mayWait) {
@@ -83,14 +114,7 @@
 }
 
 void MessageLoop::CancelAll() {
-    Message quit;
-    quit.type = Message::Type::Quit;
-    const std::vector<Dialog*> dialogs = Running();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (IsRunning(*it)) {
-            (*it)->HandleMessage(quit);
-        }
-    }
+    CancelAbove(nullptr);
 }
 
 void MessageLoop::Dispatch(const Message& message) {
@@ -144,56 +168,33 @@
     // The manager closes the whole window: the boxes open over it end first, as cancelled,
     // and the window itself is asked once it is on top again.
     CloseAsked() = d;
-    Message quit;
-    quit.type = Message::Type::Quit;
-    const std::vector<Dialog*> dialogs = Running();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend() && *it != d; ++it) {
-        if (IsRunning(*it)) {
-            (*it)->HandleMessage(quit);
-        }
-    }
+    CancelAbove(d);
 }
 
 void MessageLoop::FireTimers() {
     const auto now = Timers::Clock::now();
-    const std::vector<Dialog*> dialogs = Running();
-    for (Dialog* d : dialogs) {
-        if (IsRunning(d)) {
-            d->FireTimers(now);
-        }
-    }
+    ForEachRunning([now](Dialog* d) { d->FireTimers(now); });
 }
 
 void MessageLoop::PaintAll() {
-    const std::vector<Dialog*> dialogs = Running();
-    for (Dialog* d : dialogs) {
-        if (IsRunning(d)) {
-            d->PaintAndPresent();
-        }
-    }
+    ForEachRunning([](Dialog* d) { d->PaintAndPresent(); });
 }
 
 bool MessageLoop::PaintPending() {
-    for (Dialog* d : Running()) {
-        if (!d->IsEnding() && d->NeedsPaint()) {
-            return true;
-        }
-    }
-    return false;
+    bool pending = false;
+    ForEachRunning([&pending](const Dialog* d) { pending = pending || d->NeedsPaint(); });
+    return pending;
 }
 
 int MessageLoop::NextTimerMs() {
     const auto now = Timers::Clock::now();
     long long best = -1;
-    for (Dialog* d : Running()) {
-        if (d->IsEnding()) {
-            continue;
-        }
+    ForEachRunning([&now, &best](const Dialog* d) {
         const long long ms = d->MsUntilNextTimer(now);
         if (ms >= 0 && (best < 0 || ms < best)) {
             best = ms;
         }
-    }
+    });
     return static_cast<int>(best);
 }
 
